When a NIC that is already initialized reports no media, the probe restarts it and puts its receive filters back. If a step of that restart fails, the probe gives up at once and leaves the NIC wherever it got to, for example started but not initialized, without its filters. A media check should not cost the system a working interface. Please add a recovery step: after such a failure, make one further attempt to bring the NIC back to the initialized state with its saved receive filters. The probe must still return the original failure status.

The probe for an initialized NIC is intrusive. It shuts the NIC down, stops it, brings it up again and then reapplies the receive filters that were in force before. Each step runs only if the previous one succeeded, which is the right order for the normal path. What is missing is anything for the other path: once a step fails, the remaining steps are skipped, the multicast copy is freed and the status is returned.

That matters because the NIC was in use when the probe began. If Shutdown succeeds and Stop fails, the NIC is most likely left started but not initialized, so it can no longer send or receive. The file's opening comment says that the NIC is left in the state it was found in, and this path does not live up to that.

The callers make it worse. The iSCSI DHCP code, the iSCSI login code and the HTTP boot loader call NetProbeMedia as a plain statement and do not look at its status. They carry on with whatever NIC the probe leaves behind, so a single failed step during the media check can turn into a failed login or download. Asking those callers to repair the NIC would be wrong anyway, because the probe is what took it down and the probe holds the saved filters.

I want a recovery step that starts from the state the NIC is actually in. Snp->Mode->State gives that directly, so there is no need to remember which call failed. A stopped NIC needs Start, then Initialize, then its filters. A started NIC needs Initialize and its filters. A NIC that still reports itself as initialized needs only its filters. Written as three consecutive checks, each rereading the state, the function enters at the right point and falls through to the end.

The simpler alternative is to run the whole restart a second time. I reject it because its first call is Shutdown, which is not a sensible request to a NIC that is already stopped or merely started, so the second run would probably fail at its first step. Choosing the recovery calls from the failed step has a similar weakness: a driver may change state before it returns an error, and the mode data is the better witness.

I also keep this to one attempt. A loop would need a limit and probably a delay between tries, and a NIC with a permanent fault would then slow down every caller. One pass covers a step that failed for a passing reason, and also the case where Stop fails but the NIC can still be initialized from where it is. If Start or Initialize fails again during recovery, RecoverNic returns immediately.

The filters are now needed in two places, so the four loose locals become one NicReceiveFilters structure, and a small RestoreReceiveFilters function makes the ReceiveFilters call. Both the normal path and the recovery use it, so the arguments cannot drift apart. The values are still read from the mode before the NIC is touched. That ordering is essential, because a restart may well clear ReceiveFilterSetting and the multicast list, and reading them during recovery would save the wrong thing.

Take a NIC with ReceiveFilterSetting 0x05, ReceiveFilterMask 0x1F and two multicast addresses, whose Stop returns EFI_DEVICE_ERROR after a good Shutdown. The enable value is 0x05 and the disable value is 0x05 ^ 0x1F, which is 0x1A. Under the present lines nothing more is done to the NIC: the copy is freed, EFI_DEVICE_ERROR is returned and the NIC stays started. Under the new lines RecoverNic finds EfiSimpleNetworkStarted, calls Initialize, and then calls ReceiveFilters with 0x05, 0x1A, FALSE, 2 and the saved addresses. The caller still gets EFI_DEVICE_ERROR, but the NIC works again.

As a second example, take a NIC without multicast addresses whose Start fails once, right after Stop. Today it stays stopped. With recovery, the state is EfiSimpleNetworkStopped, so Start is called again, followed by Initialize and by ReceiveFilters with the reset argument TRUE, a count of 0 and a null list. If the second Start fails as well, no further call is made and the NIC stays stopped, exactly as it does now.

Returning the original status is deliberate. Recovery is about the state of the NIC, and reporting success would hide that a step of the restart went wrong. For the same reason RecoverNic returns nothing, and a comment at its call says which failure the caller receives. *MediaPresent keeps its present rule too: it is written once the restart has succeeded, just before the filters are restored, and recovery does not touch it. A failed restart therefore leaves the caller's own preset value in place, even if the recovery then initializes the NIC.

Two edge cases need care. If Shutdown itself fails, the NIC probably still reports itself as initialized, and recovery then only reapplies the filters it already had, which should be harmless. If the restart works but ReceiveFilters fails, recovery tries that call once more and leaves the rest of the NIC alone. The early returns for a multicast count above MAX_MCAST_FILTER_CNT and for a failed allocation come before Shutdown, so the NIC is untouched there and no recovery is needed.

The lifetime of the multicast copy matters as well. RecoverNic passes it to the driver, so it has to run before FreePool, and the call therefore sits between the end of the restart and the release of the copy. When every step succeeds, the recovery is skipped and the driver receives the same ReceiveFilters arguments as before. The comments at the top of the file and above the function should mention the extra attempt, since it is behaviour that a driver writer would notice.

Tests should use a fake NIC that fails a chosen step once, with Stop, Start, Initialize and ReceiveFilters each taking a turn. Each case should check that the returned status is that of the failed step, that the final state is initialized, and that the last ReceiveFilters call carried the saved setting and multicast list. One more case should make Initialize fail permanently and check that it is called exactly twice. A successful restart should be pinned to a single ReceiveFilters call, so that recovery never runs without a failure.

@@ -1,37 +1,87 @@
 /** @file
   Media detection: a NIC that reports no media is brought through a fresh
   initialisation so that it refreshes its media state, then left in the
-  state it was found in.
+  state it was found in. When the restart of an initialized NIC fails, one
+  further attempt is made to bring it back; the failure is still returned.
 **/
 #include <Library/NetLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-/// Initialized NIC: restart it and restore its receive filters.
+/// Receive filters of an initialized NIC, saved before its restart.
+struct NicReceiveFilters {
+  UINT32             Enable;
+  UINT32             Disable;
+  UINT32             MCastCount;
+  EFI_MAC_ADDRESS    *MCastFilter;
+};
+
+/// Gives an initialized NIC its saved receive filters.
+static EFI_STATUS
+RestoreReceiveFilters (
+  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  CONST NicReceiveFilters      *Filters
+  )
+{
+  return Snp->ReceiveFilters (Snp, Filters->Enable, Filters->Disable, (BOOLEAN) (Filters->MCastCount == 0),
+                              Filters->MCastCount, Filters->MCastFilter);
+}
+
+/// Failed restart: one attempt to take the NIC from the state it is in back
+/// to initialized, with its saved receive filters.
+static VOID
+RecoverNic (
+  EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
+  CONST NicReceiveFilters      *Filters
+  )
+{
+  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
+    if (EFI_ERROR (Snp->Start (Snp))) {
+      return;
+    }
+  }
+
+  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
+    if (EFI_ERROR (Snp->Initialize (Snp, 0, 0))) {
+      return;
+    }
+  }
+
+  if (Snp->Mode->State == EfiSimpleNetworkInitialized) {
+    RestoreReceiveFilters (Snp, Filters);
+  }
+}
+
+/// Initialized NIC: restart it (Shutdown, Stop, Start, Initialize) and
+/// restore its receive filters; try to recover it when a step fails.
 static EFI_STATUS
 ReinitializeNic (
   EFI_SIMPLE_NETWORK_PROTOCOL  *Snp,
   BOOLEAN                      *MediaPresent
   )
 {
-  EFI_SIMPLE_NETWORK_MODE  *Mode         = Snp->Mode;
-  UINT32                   EnableFilter  = Mode->ReceiveFilterSetting;
-  UINT32                   DisableFilter = Mode->ReceiveFilterSetting ^ Mode->ReceiveFilterMask;
-  UINT32                   MCastCount    = Mode->MCastFilterCount;
-  EFI_MAC_ADDRESS          *MCastFilter  = nullptr;
+  EFI_SIMPLE_NETWORK_MODE  *Mode = Snp->Mode;
+  NicReceiveFilters        Filters;
+
+  Filters.Enable      = Mode->ReceiveFilterSetting;
+  Filters.Disable     = Mode->ReceiveFilterSetting ^ Mode->ReceiveFilterMask;
+  Filters.MCastCount  = Mode->MCastFilterCount;
+  Filters.MCastFilter = nullptr;
 
   // The count comes from the NIC driver; the mode holds at most this many.
-  if (MCastCount > MAX_MCAST_FILTER_CNT) {
+  if (Filters.MCastCount > MAX_MCAST_FILTER_CNT) {
     return EFI_DEVICE_ERROR;
   }
 
-  if (MCastCount != 0) {
-    MCastFilter = static_cast<EFI_MAC_ADDRESS *>(AllocateCopyPool (MCastCount * sizeof (EFI_MAC_ADDRESS),
-                                                                    Mode->MCastFilter));
-    if (MCastFilter == nullptr) {
+  if (Filters.MCastCount != 0) {
+    Filters.MCastFilter = static_cast<EFI_MAC_ADDRESS *>(
+      AllocateCopyPool (Filters.MCastCount * sizeof (EFI_MAC_ADDRESS), Mode->MCastFilter));
+    if (Filters.MCastFilter == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
 
+  // From here on a failing step leaves the NIC in whatever state it has
+  // reached; RecoverNic deals with that below.
   EFI_STATUS  Status = Snp->Shutdown (Snp);
   if (!EFI_ERROR (Status)) {
     Status = Snp->Stop (Snp);
@@ -47,12 +97,16 @@
 
   if (!EFI_ERROR (Status)) {
     *MediaPresent = Mode->MediaPresent;
-    Status        = Snp->ReceiveFilters (Snp, EnableFilter, DisableFilter, (BOOLEAN) (MCastCount == 0), MCastCount,
-                                         MCastFilter);
+    Status        = RestoreReceiveFilters (Snp, &Filters);
   }
 
-  if (MCastFilter != nullptr) {
-    FreePool (MCastFilter);
+  if (EFI_ERROR (Status)) {
+    // Best effort: the caller gets the failure of the restart itself.
+    RecoverNic (Snp, &Filters);
+  }
+
+  if (Filters.MCastFilter != nullptr) {
+    FreePool (Filters.MCastFilter);
   }
 
   return Status;
